Playback and capture refuse integer PCM whose format record carries the WAVE_FORMAT_EXTENSIBLE tag, although the samples are laid out just as under WAVE_FORMAT_PCM. Accept such records when their sub-format is PCM, so that this audio can reach an ALSA device. Other extensible sub-formats stay refused.

AlsaSampleFormat decides on the format tag alone: a record whose wFormatTag is not WAVE_FORMAT_PCM returns false before wBitsPerSample is looked at. WAVE_FORMAT_EXTENSIBLE is a wrapper, though. Its real encoding is in a 16-byte sub-format GUID among the extra bytes, and for integer PCM that GUID describes the same interleaved samples as the plain tag. Such records are common for audio with 24 bits or more than two channels. The device-opening code and the format query both rely on this function, so both refuse these records today.

I want the tag check to ask whether the record holds PCM, under either tag, and leave the switch on wBitsPerSample as it is. Rewriting the record into a plain one in the callers would repeat the same parsing in several places. The switch also fits the extensible case: there wBitsPerSample is the container size, and samples with fewer valid bits are aligned to the top of the container. A record with 24 valid bits in 32-bit containers can therefore be handled as 32-bit samples, and the valid-bits field needs no reading.

Take a record with tag 0xFFFE, wBitsPerSample 24, cbSize 22 and the PCM GUID. At present 0xFFFE differs from 0x0001, so the result is false. With the change, the GUID matches and the switch is reached with 24, just as for a plain 24-bit record. If the GUID starts with 0x03, the one for float, the comparison fails and the result is still false. The GUID starts 6 bytes into the extra data, so cbSize must be at least 22 before it is read; an extensible record with cbSize 0 is refused without touching memory behind the header.

The speaker mask is ignored, so channels go to the device in the order they arrive, as plain PCM records carry no mask at all. A test should pin down the accepted PCM GUID, a refused float GUID and a refused cbSize of 21, and check that plain PCM gives the same result as before. Whoever builds an extensible record must keep its extra bytes in the same block, which the Extra accessor already assumes; it is still worth checking that no caller copies only the fixed header while leaving cbSize at 22.

@@ -21,6 +21,22 @@
 // The signature has to match ALSA's variadic error handler type; the empty body is what drops the
 // messages.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The extra bytes of an extensible format are the valid bits (2 bytes), the speaker mask (4) and
+// the sub-format GUID (16). This is the GUID of integer PCM as it lies in memory.
+constexpr size_t SubFormatOffset = 6;
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether F holds integer PCM, by its tag or by the sub-format of an extensible format.
+bool IsPcm(const WAVEFORMATEX* F) {
+  if (F->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+    return F->wFormatTag == WAVE_FORMAT_PCM;
+  }
+  // The GUID may be read only when cbSize says that the block reaches that far.
+  return F->cbSize >= SubFormatOffset + sizeof(PcmSubFormat) &&
+         std::memcmp(F->Extra() + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
 } // namespace
 
 void AlsaInit() {
@@ -184,7 +200,9 @@
 }
 
 bool AlsaSampleFormat(const WAVEFORMATEX* F, snd_pcm_format_t& Fmt) {
-  if (!F || F->wFormatTag != WAVE_FORMAT_PCM) {
+  // In an extensible format wBitsPerSample is the container size, and fewer valid bits sit at the
+  // top of the container, so the same mapping serves both tags.
+  if (!F || !IsPcm(F)) {
     return false;
   }
   switch (F->wBitsPerSample) {
